WriteSeparateFiles handles the interface file and the settings file in a loop over a 0/1 counter. The flag, file name, announcement and writer are each picked by testing that counter again, and the cleanup after a failure is invoked in two places. Make it plain what is done for each file and keep the cleanup in one place. Messages, order and results must stay as they are.

WriteSeparateFiles runs a loop in which `which` is 0 for the interface file and 1 for the settings file. The counter carries no meaning of its own, yet it is tested four times: for the flag, for the file name, for the announcement text and for the function that writes the contents. To learn what happens to the settings file, a reader has to resolve four conditional expressions. The `drop` lambda is also called from two separate branches, one when `CreateReplacement` returns a negative slot and one when the writing fails, and both branches then return false.

The steps themselves are the same for both files: build the path from the editor's directory, show the line, open the new copy, remember its slot and fill it. I want those steps in one helper in the anonymous namespace, which takes the announcement, the file name and the writer as parameters. WriteSeparateFiles then names each file once, next to the flag that asks for it. A small table of structs walked by the same loop would also remove the conditionals, but it needs a type and an array for two entries that are used once. Two calls joined by `&&` say the same with less.

The helper should not close anything itself. When the second file fails, the first one must be dropped as well, so the cleanup belongs to the caller, which holds all the slots. For that reason the helper adds the slot to `slots` as soon as it is open and before it writes, so a failed write still leaves the slot where the caller finds it. The writers differ in one respect: `WriteInterfacePart` returns a byte count with a negative value for failure, while `WriteSettingsImage` returns a bool. A lambda without captures turns the count into a bool, so both fit a plain function pointer and no template is needed.

Take both flags true and a settings file whose copy cannot be created. Today the first pass pushes the interface slot, the second pass gets a negative slot, `drop` closes the interface slot and the function returns false. With the helper, the first call returns true with one slot recorded, the second returns false without adding a slot, and the single cleanup closes that one slot before returning false. With `interfaceFile` false and `settingsFile` true, both forms show only the settings announcement and hand one slot to `CompleteOutputs`.

The order matters, because `CompleteOutputs` renames the files in the order given. `&&` evaluates its left side first, so the interface file still comes before the settings file, and a failure there still means the settings file is not announced. Tests should pin down the announcements for each combination of flags, and that a failure on the second file leaves both earlier files untouched. The early return for two false flags stays in front of all this, so an empty `slots` does not reach `CompleteOutputs`.

@@ -105,6 +105,18 @@
 bool WriteSettingsImage(OutputState& c, int slot) {
   std::vector<uint8_t> image = InterfaceImageBytes(c, IMAGE_SETTINGS);
   return WriteBytes(c, slot, image.data(), static_cast<int64_t>(image.size()));
+}
+
+// Announces and writes one file beside the editor through `write`. Its slot
+// joins `slots` once open, for the caller to complete or to drop.
+bool WriteBesideEditor(OutputState& c, std::vector<int>& slots, const char* announcement,
+                       const std::string& fileName, bool (*write)(OutputState&, int)) {
+  std::string path = DirectoryOf(c.names.editorName) + fileName;
+  ShowLine(c, Format(announcement, {path}));
+  int slot = CreateReplacement(c, path);
+  if (slot < 0) return false;
+  slots.push_back(slot);
+  return write(c, slot);
 }
 
 bool AnswerIsYes(const std::string& answer) {
@@ -193,26 +205,14 @@
   // to report.
   if (!interfaceFile && !settingsFile) return false;
   std::vector<int> slots;
-  auto drop = [&] {
+  auto writeInterface = [](OutputState& out, int slot) { return WriteInterfacePart(out, slot) >= 0; };
+  bool ok = (!interfaceFile || WriteBesideEditor(c, slots, text::kCreatingInterfaceFile,
+                                                 kInterfaceFileName, writeInterface)) &&
+            (!settingsFile || WriteBesideEditor(c, slots, text::kCreatingSettingsFile,
+                                                kSettingsFileName, WriteSettingsImage));
+  if (!ok) {
     for (int slot : slots) CloseFile(c, slot);  // still incomplete: removed
-  };
-  for (int which = 0; which < 2; ++which) {
-    if (!(which == 0 ? interfaceFile : settingsFile)) continue;
-    std::string path =
-        DirectoryOf(c.names.editorName) + (which == 0 ? kInterfaceFileName : kSettingsFileName);
-    ShowLine(c, Format(which == 0 ? text::kCreatingInterfaceFile : text::kCreatingSettingsFile,
-                       {path}));
-    int slot = CreateReplacement(c, path);
-    if (slot < 0) {
-      drop();
-      return false;
-    }
-    slots.push_back(slot);
-    bool ok = which == 0 ? WriteInterfacePart(c, slot) >= 0 : WriteSettingsImage(c, slot);
-    if (!ok) {
-      drop();
-      return false;
-    }
+    return false;
   }
   // The editor reads the two as one interface: the old pair is replaced
   // only when both new files are complete.
